The reference counting tests never call `TryAddRef`, although caches and other holders of plain pointers depend on it to hand out new references. If it revived an object whose count had already reached 0, the object would be destroyed twice and these tests would still pass. Please cover it: a live object gains exactly one reference per call, an object being destroyed refuses, and a lookup through a non-owning pointer shares the object while it lives. Also cover `TryAddRef` under thread contention, including lookups that race the last `Release`. The existing checks must stay as they are.

`FComRefCounted` offers two ways to gain a reference. `AddRef` increments unconditionally and is meant for callers that already hold a reference. `TryAddRef` increments only while the count is above 0, and it exists for holders of plain pointers, such as caches. The tests exercise the first and never the second, so the function that carries the more delicate promise is the one without a check.

The promise matters because of what happens when it breaks. Suppose an object's count has just gone from 1 to 0, so `Release` is running the destructor, and a cache still has the plain pointer. With `AddRef`, the count goes from 0 back to 1, the cache hands out a pointer, and the later `Release` sees a previous value of 1 and deletes the object a second time. `TryAddRef` has to return false at 0 and leave the count at 0.

The present fixture cannot express that situation. `~FCounted` only does `Destroyed->fetch_add(1)`, so nothing looks at the object between the moment its count reaches 0 and the moment its memory goes away. `Create()` also has no way to tell anyone else about the object. I need a hook in the destructor and a non-owning holder that the hook can reach.

I therefore introduce a small helper, `FWeakSlot`, which stores a plain `FCounted*` and a mutex. Its `Find` locks the mutex, calls `TryAddRef`, and on success gives the new reference to an empty `FComPointer` through `Attach`. `Attach` is the right call because `TryAddRef` has already added the reference; constructing from the raw pointer would add a second one, and the object would never die.

The mutex is not decoration. `TryAddRef` reads the count inside the object, so the memory must still exist when it runs, and the function cannot guarantee that by itself. The destructor calls `Forget`, which takes the same mutex and clears the pointer. A lookup that sees a non-null pointer therefore knows that the destructor has not got past `Forget`, and the count is still readable. A test without this lock would itself contain a use after free.

`Forget` is also the natural place for the deterministic check. It runs inside the destructor, so the count is 0 there without any timing luck. It expects `TryAddRef` to return false and `GetRefCount` to be 0 afterwards. I prefer this to calling `Find` from the destructor: if the refusal were broken, `Find` would build a smart pointer whose release deletes the object again, and the failure would show up as a crash or endless recursion instead of a readable expectation.

The slot has to be optional. `MakeComPointer<FCounted>(&Destroyed)` and plain `Create()` are used with the counter alone, so the constructor parameter and the `Create` parameter both default to `nullptr`. With a null slot the destructor does exactly what it does now, namely one increment of `Destroyed`. `Create` stores the pointer in the slot after construction is complete, so a lookup never meets a half-built object.

The simplest new case takes a fresh object with count 1. One `TryAddRef` returns true and leaves 2, a second returns true and leaves 3, and three `Release` calls then return 2, 1 and 0. Starting at 1 is deliberate, because it is the lowest count from which the call may succeed, so a wrong comparison such as `count > 1` would fail at once.

The lookup case shows the intended use from start to finish. The owner holds the object at count 1, which also shows that the slot adds nothing. `Find` returns the same object and the count becomes 2. Resetting the owner leaves `Destroyed` at 0, because the found pointer keeps the object alive alone. Resetting that pointer too makes `Destroyed` 1, and the next `Find` returns null.

For the dying object I use a parent with a child, each with its own slot. One `Release` on the parent returns 0 and destroys both, so `Forget` runs once for an object released directly and once for an object released through `Child`. The expectations inside `Forget` would prove nothing if it were never called, so the test also checks that both slots are empty afterwards and that `Destroyed` is 2.

Contention needs two different checks. The existing loop in the thread test does an `AddRef` and `Release` pair while `copy` holds a reference. I add a `TryAddRef` and `Release` pair beside it. Since `copy` keeps the count above 0, the call must always succeed, even when another thread changes the count between its load and its compare-exchange. I use `ASSERT_TRUE` there, because continuing after a failure would release a reference that was never taken.

The second check is the race with the last `Release`. In each round 5 finder threads and the main thread wait until `ready` reaches 6. The main thread then drops the creation reference while the finders look the object up. Both outcomes are legal for a finder, so the test must not demand that a lookup succeeds. When it does succeed, the finder holds a reference, so `Destroyed` must still equal `round`. When it fails, the object is dead or dying for good, so a second lookup must fail too. After the join, `Destroyed` must be `round + 1`.

I bound the number of lookups per finder at 8. Looping until `Find` returns null looks tempting, but several finders could keep passing the object among themselves, and nothing guarantees when that ends. A finder's temporary pointer is released after `Find` has returned and the mutex is free. This matters because that release may be the last one, in which case the destructor locks the mutex again through `Forget`.

Lifetimes are the remaining point. A slot must outlive its object, just as the counter must, so each test declares its slots before the objects and the racing test joins its threads before the slot leaves scope. I say so in the constructor's comment. The opening comment counts the threaded cases as the last two, which becomes three, so it has to change as well. The only new header is `<mutex>`, and no existing expectation is altered.

@@ -3,9 +3,10 @@
  * destructor, so a test can check the object's count and how many objects have died after every
  * pointer operation. The cases contrast adopting a reference with Attach against adding one by
  * construction, then cover self-assignment, self-attachment, assignment whose source lives inside
- * the object being released, and a pointer stored in a cache entry. The last two cases run
- * concurrent AddRef and Release from several threads and check that each object is destroyed
- * exactly once.
+ * the object being released, and a pointer stored in a cache entry. Further cases take references
+ * through a plain pointer with TryAddRef, which must refuse once the object is being destroyed.
+ * The last three cases run concurrent TryAddRef, AddRef and Release from several threads and check
+ * that each object is destroyed exactly once.
  */
 #include "Core/ComPointer.h"
 #include "Core/ComRefCounted.h"
@@ -14,34 +15,83 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
+class FCounted;
+
+// Plain pointer to an object that the slot does not own, the way a cache remembers one. The mutex
+// keeps the object readable during a lookup: its destructor must pass Forget before it can finish.
+struct FWeakSlot
+{
+    // Returns a new reference, or null when the object is gone or already being destroyed.
+    FComPointer<FCounted> Find();
+    // Called by the object's destructor, when its count has reached 0.
+    void Forget(FCounted* dying);
+
+    std::mutex Mutex;
+    FCounted* Object = nullptr;
+};
+
 // Counted object that records its own destruction; its Child member lets one object own another,
 // so releasing the outer object also releases what Child holds.
 class FCounted : public FComRefCounted
 {
 public:
     // The counter is owned by the fixture, so every object must be gone before the fixture ends;
-    // the thread tests join their workers before returning.
-    explicit FCounted(std::atomic<int>* destroyed) : Destroyed(destroyed) {}
-    ~FCounted() override { Destroyed->fetch_add(1); }
+    // the thread tests join their workers before returning. A slot, when given, must likewise
+    // outlive the object.
+    explicit FCounted(std::atomic<int>* destroyed, FWeakSlot* slot = nullptr) : Destroyed(destroyed), Slot(slot) {}
+    ~FCounted() override
+    {
+        if (Slot)
+            Slot->Forget(this);
+        Destroyed->fetch_add(1);
+    }
 
     FComPointer<FCounted> Child;
 
 private:
     std::atomic<int>* Destroyed;
+    FWeakSlot* Slot;
 };
+
+FComPointer<FCounted> FWeakSlot::Find()
+{
+    FComPointer<FCounted> found;
+    std::lock_guard<std::mutex> lock(Mutex);
+    // TryAddRef has already added the reference, so Attach only takes it over.
+    if (Object && Object->TryAddRef())
+        found.Attach(Object);
+    return found;
+}
+
+void FWeakSlot::Forget(FCounted* dying)
+{
+    std::lock_guard<std::mutex> lock(Mutex);
+    // A reference gained here would lead to a second destruction when it is released.
+    EXPECT_FALSE(dying->TryAddRef());
+    EXPECT_EQ(dying->GetRefCount(), 0);
+    Object = nullptr;
+}
 
 class FRefCountTest : public testing::Test
 {
 protected:
     // Returns a raw object still holding its creation reference (count 1), which the caller must
     // hand to Attach or end with Release.
-    FCounted* Create() { return new FCounted(&Destroyed); }
+    // A slot, when given, remembers the object without adding a reference.
+    FCounted* Create(FWeakSlot* slot = nullptr)
+    {
+        FCounted* object = new FCounted(&Destroyed, slot);
+        if (slot)
+            slot->Object = object;
+        return object;
+    }
     // Counts destructor runs across every object of the test; it is atomic because in the thread
     // tests the destructors run on worker threads.
     std::atomic<int> Destroyed{0};
@@ -210,6 +260,100 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(FRefCountTest, TryAddRefAddsOneReferenceToALiveObject)
+{
+    FCounted* object = Create();
+    // A count of 1 is the lowest from which the call may succeed.
+    EXPECT_TRUE(object->TryAddRef());
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_TRUE(object->TryAddRef());
+    EXPECT_EQ(object->GetRefCount(), 3);
+    EXPECT_EQ(object->Release(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(FRefCountTest, LookupThroughAPlainPointerSharesTheObject)
+{
+    FWeakSlot slot;
+    FComPointer<FCounted> owner;
+    owner.Attach(Create(&slot));
+    EXPECT_EQ(owner->GetRefCount(), 1);
+
+    FComPointer<FCounted> found = slot.Find();
+    ASSERT_EQ(found.Get(), owner.Get());
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    // The found reference keeps the object alive without its first owner.
+    owner.Reset();
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(found->GetRefCount(), 1);
+    found.Reset();
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_FALSE(slot.Find());
+}
+
+TEST_F(FRefCountTest, DyingObjectRefusesNewReferences)
+{
+    // Forget checks the refusal from inside each destructor; the emptied slots show that it ran,
+    // both for the object released directly and for the one released through Child.
+    FWeakSlot parentSlot;
+    FWeakSlot childSlot;
+    FCounted* parent = Create(&parentSlot);
+    parent->Child.Attach(Create(&childSlot));
+    EXPECT_EQ(parent->Release(), 0);
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(parentSlot.Object, nullptr);
+    EXPECT_EQ(childSlot.Object, nullptr);
+}
+
+TEST_F(FRefCountTest, LookupRacesTheLastRelease)
+{
+    constexpr int FinderCount = 5;
+    constexpr int Rounds = 300;
+    constexpr int Lookups = 8;
+
+    for (int round = 0; round < Rounds; ++round)
+    {
+        FWeakSlot slot;
+        FCounted* object = Create(&slot);
+
+        std::atomic<int> ready{0};
+        // The finders and this thread start together.
+        auto waitForAll = [&ready]() {
+            ready.fetch_add(1);
+            while (ready.load() < FinderCount + 1)
+                std::this_thread::yield();
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < FinderCount; ++t)
+        {
+            threads.emplace_back([&]() {
+                waitForAll();
+                for (int i = 0; i < Lookups; ++i)
+                {
+                    FComPointer<FCounted> found = slot.Find();
+                    if (!found)
+                    {
+                        // A count that reached 0 never rises again.
+                        EXPECT_FALSE(slot.Find());
+                        break;
+                    }
+                    // The object cannot die while found holds a reference to it.
+                    EXPECT_EQ(found.Get(), object);
+                    EXPECT_EQ(Destroyed, round);
+                }
+            });
+        }
+        waitForAll();
+        object->Release();
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(Destroyed, round + 1);
+        ASSERT_EQ(slot.Object, nullptr);
+    }
 }
 
 TEST_F(FRefCountTest, CountsAcrossThreads)
@@ -245,6 +389,10 @@
                 // copy still holds a reference after the manual pair, so Release can never report
                 // less than 1 here.
                 EXPECT_GE(copy->Release(), 1);
+                // For the same reason TryAddRef must succeed, however often other threads change
+                // the count under it.
+                ASSERT_TRUE(copy->TryAddRef());
+                EXPECT_GE(copy->Release(), 1);
             }
             // Each thread drops its own references; whichever thread releases an object last
             // destroys it, so after the join all four are gone.
